The dialog tests cover only part of how Browse opens the folder chooser. The scripted dialog always refuses folders by one fixed rule with one fixed text, so its tests skip CDirDialog's own acceptance and cannot follow several different refusals in a row. Please cover that acceptance, a prompt without a title, an initial selection set alongside a root folder, consecutive refusals with their own status texts, and a custom prompt kept when status display is off. A chooser opened more often than a test scripted should fail that test cleanly, instead of reading an empty queue.

ScriptedDirDialog does two jobs at present. It plays the user, by recording each showing and returning a queued answer, and it also plays the application, by overriding OnSelectionChanged. Because both jobs sit in one class, a test cannot script the chooser without also getting the refusal rule.

That has a direct cost. CDirDialog::OnSelectionChanged takes every folder, and that default is what a plain dialog relies on. No test built on ScriptedDirDialog reaches it, since the override always answers in its place. If the base began to refuse folders, these scripted tests would not notice.

The rule itself is narrow too. It refuses any path that ends in "/empty" and always sets the status to "No channel files in this folder". With one possible text, a test cannot tell whether a second reopening shows the status of the latest refusal or repeats the first one. The refused list also leaves out the folders that are taken, so nothing shows that the accepted folder was judged at all.

The third weakness is in showChooser. It calls answers.front() without looking at the queue, and front() on an empty deque is undefined behaviour. The tests exist to catch a Browse that reopens the chooser when it should not, and in exactly that case the test program might crash or read garbage instead of reporting a failed check.

I separate the two jobs. ScriptedDirDialog keeps the queue and the record of showings and no longer overrides OnSelectionChanged, so the base judges its answers. A derived JudgingDirDialog adds the override, and the refusal tests use it. The alternative is a flag on the existing class that forwards to the base, but then every test would have to be read with the flag in mind, whereas the class name tells the reader which judgement applies.

In JudgingDirDialog the refusals are a map from folder to status text, filled by each test. I prefer this to adding more suffixes to the hard-coded rule, because the folder and the reason then stand in the test beside the checks that depend on them. The judged vector records each path passed to OnSelectionChanged, whether it is refused or taken.

Take the answers "/data/empty", "/data/locked" and "/data/full". Under the present rule only the first path ends in "/empty", so Browse takes "/data/locked" at the second showing, and "/data/full" stays in the queue. With both of the first two folders in refusals, the chooser opens three times: first at the root folder "/data", then at "/data/empty" with its own text, then at "/data/locked" with a different text. The path is "/data/full" at the end.

Setting a root folder in that test has a purpose. The chooser starts there when no initial selection is given, but after a refusal it should open at the refused folder. A Browse that fell back to the root folder on each reopening would fail the start checks.

For an unexpected showing, showChooser reports a failure that names the start folder and returns nullopt. Browse treats nullopt as a cancel, so its loop ends and the test finishes with a readable message. If "/data/empty" is refused and is the only queued answer, the present code reads an empty deque at the second showing, while the new code records the failure there. Throwing from showChooser would also stop the loop, but returning a cancel keeps to an outcome Browse already handles, and the check of Browse's result still runs.

The text rules need two additions. An empty title makes the prompt serve as the caption, but with both unset the two strings read "Open", and that cannot separate "the caption follows the prompt" from "the caption has its own default". A test with only the prompt set expects that prompt in both places. The opposite combination fits into the existing refusal test: with the title "Choose Channel Folder" and no prompt, the first showing must have that caption and the prompt "Open".

The title in that test also lets me check that the caption is the same on the second showing, while the prompt changes to the status text. I make no claim about the caption after a refusal when the title is unset. The caption might then be taken from the original prompt or from the status text, and the class description does not settle which.

The start folder has a similar gap. A test that sets both an initial selection and a root folder pins down which one wins: "/home/u/channels" must be the start even though "/srv/feeds" is also set. I give the selection without a trailing separator, so the test depends on precedence alone.

With status display off, a refusal should leave the prompt alone. The cancel test checks this against the default text "Open", so I add a case with a prompt of its own, which must appear at both showings. That case ends in a cancel, and judged must then hold just "/data/empty", because a cancelled showing yields no folder to judge.

The existing checks must keep their strength through the move. The comparison of refused with "/data/empty" becomes a comparison of judged with "/data/empty" followed by "/data/full", which is stricter, since it also covers the accepted folder and the order. The cancel test only needs its folder named in refusals. I leave out a refusal with an empty status text, because what the prompt should read in that case is not stated and would have to be decided first.

@@ -1,9 +1,10 @@
 /*
  * Checks CDirDialog without a user. prepareInitialSelection is tested on a table of paths. Browse
  * is driven by ScriptedDirDialog, which overrides showChooser to record how the chooser was opened
- * and to return queued answers. Browse's result and path() are then compared with what was shown,
- * including the reopening that follows a folder refused by OnSelectionChanged. The last test runs
- * the real chooser and closes it from inside its own modal loop.
+ * and to return queued answers. Browse's result and path() are then compared with what was shown.
+ * JudgingDirDialog adds an OnSelectionChanged that refuses the folders a test names, to check the
+ * reopening that follows a refusal. The last test runs the real chooser and closes it from inside
+ * its own modal loop.
  */
 #include "foundation/zk/dir_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <deque>
+#include <map>
 #include <vector>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -48,6 +50,7 @@
                                          SelectionCase{"/", "/"}, SelectionCase{"   ", ""}));
 
 // Stands in for the user: records what the chooser was shown with and answers from a list.
+// OnSelectionChanged is left to CDirDialog, which takes every folder.
 class ScriptedDirDialog : public CDirDialog {
 public:
     struct Shown {
@@ -60,19 +63,6 @@
     // end with no folder, as a cancel does.
     std::deque<std::optional<std::string>> answers;
     std::vector<Shown> shown;
-    std::vector<std::string> refused;
-
-    // Refuses any path ending in "/empty", recording it and setting the status text; the tests
-    // below show that Browse then opens the chooser again.
-    bool OnSelectionChanged(const std::string &path, std::string &status) override
-    {
-        if (path.ends_with("/empty")) {
-            refused.push_back(path);
-            status = "No channel files in this folder";
-            return false;
-        }
-        return true;
-    }
 
 protected:
     // Records the caption, prompt and start folder of each showing, then returns and removes the
@@ -81,12 +71,36 @@
                                            const std::string &start) override
     {
         shown.push_back({caption, prompt, start});
+        // A showing the test did not expect fails it and ends Browse as a cancel does.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is left for the chooser opened at \"" << start << '"';
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
     }
 };
 
+// Judges the answers as well: refuses the folders a test names and takes the others.
+class JudgingDirDialog : public ScriptedDirDialog {
+public:
+    // The folders to refuse, each with the status text that says why.
+    std::map<std::string, std::string> refusals;
+    // The folders given to OnSelectionChanged, in order, whether taken or refused.
+    std::vector<std::string> judged;
+
+    bool OnSelectionChanged(const std::string &path, std::string &status) override
+    {
+        judged.push_back(path);
+        const auto refusal = refusals.find(path);
+        if (refusal == refusals.end())
+            return true;
+        status = refusal->second;
+        return false;
+    }
+};
+
 TEST(DirDialog, ChosenFolderBecomesPath)
 {
     ScriptedDirDialog dialog;
@@ -105,6 +119,42 @@
     EXPECT_EQ(dialog.shown[0].start, "/home/u/channels");
 }
 
+// The same folder is refused in the tests with JudgingDirDialog; the base class takes it at once.
+TEST(DirDialog, BaseClassTakesTheFirstFolderChosen)
+{
+    ScriptedDirDialog dialog;
+    dialog.setShowStatus(true);
+    dialog.answers = {std::string("/data/empty")};
+
+    ASSERT_TRUE(dialog.Browse(nullptr));
+    EXPECT_EQ(dialog.path(), "/data/empty");
+    EXPECT_EQ(dialog.shown.size(), 1u);
+}
+
+TEST(DirDialog, PromptIsAlsoTheCaptionWithoutTitle)
+{
+    ScriptedDirDialog dialog;
+    dialog.setPrompt("Select a directory containing channel files");
+    dialog.answers = {std::nullopt};
+
+    EXPECT_FALSE(dialog.Browse(nullptr));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].caption, "Select a directory containing channel files");
+    EXPECT_EQ(dialog.shown[0].prompt, "Select a directory containing channel files");
+}
+
+TEST(DirDialog, InitialSelectionGoesBeforeRootFolder)
+{
+    ScriptedDirDialog dialog;
+    dialog.setRootFolder("/srv/feeds");
+    dialog.setInitialSelection("/home/u/channels");
+    dialog.answers = {std::nullopt};
+
+    EXPECT_FALSE(dialog.Browse(nullptr));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].start, "/home/u/channels");
+}
+
 TEST(DirDialog, EmptyPromptReadsOpenAndRootFolderIsTheStart)
 {
     ScriptedDirDialog dialog;
@@ -122,23 +172,65 @@
 
 TEST(DirDialog, RefusedFolderOpensChooserAgainWithStatus)
 {
-    ScriptedDirDialog dialog;
+    JudgingDirDialog dialog;
+    dialog.setWindowTitle("Choose Channel Folder");
     dialog.setShowStatus(true);
+    dialog.refusals["/data/empty"] = "No channel files in this folder";
     dialog.answers = {std::string("/data/empty"), std::string("/data/full")};
 
     ASSERT_TRUE(dialog.Browse(nullptr));
     EXPECT_EQ(dialog.path(), "/data/full");
-    EXPECT_EQ(dialog.refused, std::vector<std::string>{"/data/empty"});
+    EXPECT_EQ(dialog.judged, (std::vector<std::string>{"/data/empty", "/data/full"}));
     ASSERT_EQ(dialog.shown.size(), 2u);
     // The second showing starts at the refused folder and, with setShowStatus on, shows the
     // refusal's status in place of the prompt.
     EXPECT_EQ(dialog.shown[1].start, "/data/empty");
     EXPECT_EQ(dialog.shown[1].prompt, "No channel files in this folder");
+    // Only the prompt gives way to the status; the title is the caption both times.
+    EXPECT_EQ(dialog.shown[0].prompt, "Open");
+    EXPECT_EQ(dialog.shown[0].caption, "Choose Channel Folder");
+    EXPECT_EQ(dialog.shown[1].caption, "Choose Channel Folder");
+}
+
+TEST(DirDialog, EachRefusalShowsItsOwnFolderAndStatus)
+{
+    JudgingDirDialog dialog;
+    dialog.setRootFolder("/data");
+    dialog.setShowStatus(true);
+    dialog.refusals["/data/empty"] = "No channel files in this folder";
+    dialog.refusals["/data/locked"] = "This folder cannot be read";
+    dialog.answers = {std::string("/data/empty"), std::string("/data/locked"), std::string("/data/full")};
+
+    ASSERT_TRUE(dialog.Browse(nullptr));
+    EXPECT_EQ(dialog.path(), "/data/full");
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    // The root folder is the start of the first showing only.
+    EXPECT_EQ(dialog.shown[0].start, "/data");
+    EXPECT_EQ(dialog.shown[1].start, "/data/empty");
+    EXPECT_EQ(dialog.shown[1].prompt, "No channel files in this folder");
+    EXPECT_EQ(dialog.shown[2].start, "/data/locked");
+    EXPECT_EQ(dialog.shown[2].prompt, "This folder cannot be read");
+}
+
+TEST(DirDialog, RefusalWithoutStatusFlagKeepsTheGivenPrompt)
+{
+    JudgingDirDialog dialog;
+    dialog.setPrompt("Select a directory containing channel files");
+    dialog.refusals["/data/empty"] = "No channel files in this folder";
+    dialog.answers = {std::string("/data/empty"), std::nullopt};
+
+    EXPECT_FALSE(dialog.Browse(nullptr));
+    // The cancelled showing gives no folder to judge.
+    EXPECT_EQ(dialog.judged, std::vector<std::string>{"/data/empty"});
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].prompt, "Select a directory containing channel files");
+    EXPECT_EQ(dialog.shown[1].prompt, "Select a directory containing channel files");
 }
 
 TEST(DirDialog, CancelAfterRefusalKeepsNoPath)
 {
-    ScriptedDirDialog dialog;
+    JudgingDirDialog dialog;
+    dialog.refusals["/data/empty"] = "No channel files in this folder";
     dialog.answers = {std::string("/data/empty"), std::nullopt};
     EXPECT_FALSE(dialog.Browse(nullptr));
     EXPECT_EQ(dialog.path(), "");
